The window gives no account of its own decisions. When it opens somewhere unexpected, one cannot tell whether no pinboard line was found, HOME was unset, or the corner was moved to stay on the screen. An empty height label, a width refused on Enter or Convert, and the choice handed over for conversion leave no trace either. Setting the environment variable WINDOW_DEBUG to a non-empty value should make the window report these events on standard error, one line per event, with the values involved. Without it, the program should print nothing new and behave as it does today.

The placement code in `build_window` folds three steps into one variable. `corner` first holds what `position_from_line` makes of the pinboard line, and is then overwritten by what `keep_on_screen` returns. By the time `move_window` runs, the wanted position is gone, and so is the knowledge of whether there was a line at all. An empty line gives the default position (400, 400), so a window at 400,400 may mean a missing pinboard entry or an icon that really sits there. An unset HOME is turned into an empty path just as quietly.

The other silent points are in the handlers and their helpers. `show_height` writes an empty text when `height_for_width` gives no value, and the proportion behind that result appears nowhere. `width_usable` shows the problem in the window and selects the entry, so the next keystroke replaces the very width that was refused. `convert_clicked` passes `choice_of(w)` straight to `on_convert`, so when a conversion turns out wrong, nothing says whether the window or a later stage is responsible.

I want this output to be opt-in and on standard error. Standard output probably carries the program's report, and scripts or tests may read it, so an extra line there could break them. Printing to standard error unconditionally would be noisy for ordinary users and might upset a test that captures it. An environment variable suits this file because it already reads HOME with `std::getenv`, and it needs no change to `MainWindow`, to the signature of `build_window`, or to the callers that use it. Passing a log handler in would be more flexible, but it would change the header for a purely local need.

A single `trace` function reads WINDOW_DEBUG on each call and prints one line prefixed with "window: ". I do not cache the value: the calls happen once at start and then on user actions, so the lookup costs nothing noticeable, and a test can switch the output on and off within one process. An empty value counts as off, so `WINDOW_DEBUG= program` stays quiet. The message strings are built even when the output is off, which is acceptable at this rate.

For placement I keep the line, the wanted position and the final corner in separate constants. With no pinboard line the window goes to 400,400 and says nothing today. With the variable set it also prints "window: no pinboard line, default position 400,400". If a line gives 1210,48 and `keep_on_screen` answers 1080,48 on a 1280x1024 screen, the output is "window: pinboard position 1210,48, moved to 1080,48 on a screen of 1280x1024". The functions called and their arguments are the same as before, so the window lands in the same place.

For a refused width, take 300 with the type ico, where the problem text is "width 1 to 256 for ico". Today only the window shows that text. With the variable set, standard error also gets `window: width "300" refused for type ico: width 1 to 256 for ico`. The trace comes before `select_entry`, though the order does not matter: selecting does not change the text, and the user cannot type over it until the handler has returned to the event loop. The quotes around the width make stray spaces recognisable.

Two values may be absent. `chosen_type` has no value when several pictures are given and no type is clicked, and the width in a `Choice` has none when the entry is empty. Both are spelled out as each picture's own instead of being printed as an empty text. In `convert_clicked` I store the choice once, so the line describes exactly the object that `on_convert` receives, and I print it first, because the handler may start a long run or fail.

I do not print the pinboard line itself. It can probably consist of several lines of the user's desktop file, and the parsed position already shows whether the reading went wrong. A test should pin down that standard error stays empty without WINDOW_DEBUG and with an empty value, that a refused width produces one line holding both the width and the problem, and that the choice passed to the handler is the same with the variable set and unset.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "rules.h"
@@ -63,11 +64,33 @@
   return gettext(text.c_str());
 }
 
+// Tells on standard error what the window decided and from which values,
+// one line each; only when the environment variable WINDOW_DEBUG is set and
+// not empty.
+void trace(const std::string& line) {
+  const char* wanted = std::getenv("WINDOW_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "window: %s\n", line.c_str());
+}
+
+// A screen position as a trace line shows it.
+std::string point_text(const ScreenPoint& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A chosen type as a trace line shows it.
+std::string type_text(const std::optional<std::string>& type) {
+  return type ? "type " + *type : "each picture's own type";
+}
+
 // The height label for the width now chosen; only one picture has a height
 // to show.
 void show_height(MainWindow& w, const std::string& width) {
   if (!w.start.single_picture) return;
   std::optional<int> height = height_for_width(val(width), w.start.proportion);
+  if (!height)
+    trace("no height for width \"" + width + "\", proportion " +
+          std::to_string(w.start.proportion));
   kit::set_text(w.height_label, height ? std::to_string(*height) : "");
 }
 
@@ -98,6 +121,8 @@
   std::string problem = width_problem_now(w);
   show_problem(w, problem);
   if (problem.empty()) return true;
+  trace("width \"" + kit::text_of(w.width_entry) + "\" refused for " + type_text(w.chosen_type) +
+        ": " + problem);
   kit::select_entry(w.width_entry);
   return false;
 }
@@ -134,7 +159,10 @@
 void convert_clicked(GtkWidget*, void* data) {
   auto& w = *static_cast<MainWindow*>(data);
   if (!width_usable(w)) return;
-  w.on_convert(choice_of(w));
+  const Choice choice = choice_of(w);
+  trace("convert to " + type_text(choice.type) + ", " +
+        (choice.width ? "width " + std::to_string(*choice.width) : "each picture's own width"));
+  w.on_convert(choice);
 }
 
 void cancel_clicked(GtkWidget*, void* data) {
@@ -174,10 +202,20 @@
   w->on_convert = std::move(on_convert);
 
   const char* home = std::getenv("HOME");
-  ScreenPoint corner = position_from_line(pinboard_line(home != nullptr ? home : ""));
+  if (home == nullptr) trace("HOME is not set");
+  const std::string icon_line = pinboard_line(home != nullptr ? home : "");
+  const ScreenPoint wanted = position_from_line(icon_line);
   // The window on the screen is the layout scaled.
-  corner = keep_on_screen(corner, kit::scaled(kWindowWidth), kit::scaled(kWindowHeight),
-                          kit::screen_width(), kit::screen_height());
+  const ScreenPoint corner =
+      keep_on_screen(wanted, kit::scaled(kWindowWidth), kit::scaled(kWindowHeight),
+                     kit::screen_width(), kit::screen_height());
+  std::string placed = icon_line.empty() ? "no pinboard line, default position "
+                                         : "pinboard position ";
+  placed += point_text(wanted);
+  if (!(corner == wanted))
+    placed += ", moved to " + point_text(corner) + " on a screen of " +
+              std::to_string(kit::screen_width()) + "x" + std::to_string(kit::screen_height());
+  trace(placed);
   w->window = kit::make_window(translated(kTitle), kWindowWidth, kWindowHeight);
   kit::move_window(w->window, corner.x, corner.y);
 
